Moving an enemy that has a "Stop scroll until kill enemy Id" event, most often a boss, leaves that event at its old position. This happens whether the enemy is moved alone or within a selection. If the boss goes to the right, the scroll can then stop before the boss is created, and the stage cannot go on. Pasting already shifts the event with its enemy. Moving should do the same: the first stop event naming the enemy shifts as far as the enemy's PosInicial does, within the same undoable edit. Stage events must stay in order, and pasting must give the same result as now.

MoveEnemy and MoveSeveral build a Command that replaces the enemy event but not its stop event. MoveEnemy records the enemy's before and after values, and MoveSeveral does the same for each selected enemy with the result of MovedEnemy. Neither of them touches stage_.stageEvents, so a Tipo 9 event whose Valor names the moved enemy keeps its old PosInicial. PasteSeveral does handle this: it finds the stop of the copied enemy and shifts it by the change of the enemy's PosInicial. Moving and pasting therefore disagree about what belongs to a boss.

The consequence is more than an untidy stage. Take a boss with Id 7 and PosInicial 2200, whose stop event is at 2900, and move it so that its PosInicial becomes 3200. Under the present lines the stop stays at 2900, which is 300 before the boss is created. The scroll then waits for the death of an enemy that does not exist yet, so the stage probably hangs there for the player. With the new lines the shift is 1000, the stop lands at 3900, and it is again 700 after the boss's PosInicial.

I use the arithmetic that PasteSeveral already has: add the PosInicial difference, keep the result at 1 or more, and set PosFinal to the same value. Shifting by the change of X looks simpler, but PosInicial is what decides when the enemy appears, and it may not follow X exactly near the start of the stage. If PosInicial goes from 2200 down to 1, the shift is -2199 and the stop at 2900 goes to 701. Moving the boss back to 2200 returns the stop to 2900. Unless the stop is held at 1, it also keeps any distance the author chose between the boss and its stop, which placing the stop at a fixed distance would overwrite.

The stage events are ordered by PosInicial, then Orden, so a shifted stop cannot simply be replaced where it stands. I record a removal at its current index and an insertion at the index that upper_bound with SortedBefore gives. Commands already carry removals and insertions, and undoing one runs its changes in reverse order, so no new kind of change is needed. Both changes go into the Command that moves the enemy, so one undo restores the enemy and its stop together.

The indices need care when several enemies move at once. Suppose boss A has a stop at 2900 with index 0, boss B has one at 3500 with index 1, and both shift by 1000. A's stop is removed from index 0 and inserted at 3900, which is now index 1, after B's stop. B's stop has therefore slipped to index 0. Looking it up in the unmodified list would give index 1 and remove the wrong event. For this reason MoveSeveral keeps a working copy of the stage events that takes every removal and insertion, as PasteSeveral already does with its insertions.

The shift and the sorted insertion go into InsertMovedStop, which PasteSeveral now calls too, so the rule stands in one place. PasteSeveral still gives the stop the pasted enemy's new Valor first and still collects the insertions in stopChanges, so its result is the same. MoveStopWithEnemy adds the search and the removal that only a move needs. It takes the first stop that names the enemy, as PasteSeveral does through its break.

When PosInicial does not change, as with a purely vertical move of an enemy whose PosInicial already fits its X, MoveStopWithEnemy returns at once and the stage events are left alone. An enemy that no Tipo 9 event names adds no stage change either. The "End of stage" handling is unaffected, because both methods still pass EndOfStage::Follow to Do and the extra changes concern only the stage list.

A test should move a boss with MoveEnemy and check that its stop shifts by the same distance, then undo and redo and compare both lists. Another should use MoveSeveral on the two bosses above and expect stops at 3900 and 4500 in that order, each with its own Valor. I would also cover a stop that passes an unrelated stage event, a shift that would take a stop below 1, and a vertical move that leaves the stage events equal. The existing paste behaviour deserves a check with a stop as well, since its arithmetic now runs through the shared function.

@@ -38,6 +38,39 @@
 // index 2.
 bool SortedBefore(const stage::TEvento& a, const stage::TEvento& b) {
   return a.PosInicial != b.PosInicial ? a.PosInicial < b.PosInicial : a.Orden < b.Orden;
+}
+
+// Shifts `stop`, an enemy's "Stop scroll until kill enemy Id" event, and adds its insertion to
+// `changes`. `list`, the stage events as the earlier changes leave them, takes it too.
+void InsertMovedStop(stage::TEvento stop, int shift, std::vector<stage::TEvento>* list,
+                     std::vector<EventChange>* changes) {
+  stop.PosInicial = std::max(1, stop.PosInicial + shift);
+  stop.PosFinal = stop.PosInicial;
+  const auto at = std::upper_bound(list->begin(), list->end(), stop, SortedBefore);
+  EventChange insert;
+  insert.list = EventList::Stage;
+  insert.index = static_cast<size_t>(at - list->begin());
+  insert.after = stop;
+  list->insert(at, stop);
+  changes->push_back(insert);
+}
+
+// Moves the first stop event naming an enemy as far as the enemy's PosInicial moves: a removal and
+// an insertion, since the stop may pass other stage events.
+void MoveStopWithEnemy(const stage::TEvento& from, const stage::TEvento& to, std::vector<stage::TEvento>* list,
+                       std::vector<EventChange>* changes) {
+  if (from.PosInicial == to.PosInicial) return;
+  const auto stop = std::find_if(list->begin(), list->end(), [&](const stage::TEvento& e) {
+    return e.Tipo == 9 && e.Valor == from.Valor;
+  });
+  if (stop == list->end()) return;
+  EventChange removal;
+  removal.list = EventList::Stage;
+  removal.index = static_cast<size_t>(stop - list->begin());
+  removal.before = *stop;
+  list->erase(stop);
+  changes->push_back(removal);
+  InsertMovedStop(*removal.before, to.PosInicial - from.PosInicial, list, changes);
 }
 
 // The shared file's kinds of one class, "Boss_01", "Boss_02", ... as long as their sections exist.
@@ -490,6 +523,8 @@
   change.before = stage_.enemyEvents[index];
   change.after = moved;
   c.events.push_back(change);
+  std::vector<stage::TEvento> stageEvents = stage_.stageEvents;
+  MoveStopWithEnemy(*change.before, moved, &stageEvents, &c.events);
   Do(std::move(c), EndOfStage::Follow);
 }
 
@@ -540,6 +575,9 @@
     o.Y += dy;
     c.objects.push_back({i, stage_.objects[i], o});
   }
+  // A working copy of the stage events takes each moved stop, so later indices count the earlier
+  // moves.
+  std::vector<stage::TEvento> stageEvents = stage_.stageEvents;
   for (size_t i : SortedUnique(enemies, stage_.enemyEvents.size())) {
     const stage::TEvento& e = stage_.enemyEvents[i];
     EventChange change;
@@ -549,6 +587,7 @@
     // away from zero): X 100 moved by 2.5 becomes 103.
     change.after = MovedEnemy(e, static_cast<int>(std::lround(e.X + dx)), static_cast<int>(std::lround(e.Y + dy)));
     c.events.push_back(change);
+    MoveStopWithEnemy(e, *change.after, &stageEvents, &c.events);
   }
   Do(std::move(c), EndOfStage::Follow);
 }
@@ -624,15 +663,7 @@
         moved.Valor = e.Valor;
         // The stop moves as far as the enemy's PosInicial moved. A stop at 600 for an enemy whose
         // PosInicial went from 700 to 1000 lands at 900.
-        moved.PosInicial = std::max(1, stop.PosInicial + (e.PosInicial - copied.PosInicial));
-        moved.PosFinal = moved.PosInicial;
-        EventChange insert;
-        insert.list = EventList::Stage;
-        insert.index = static_cast<size_t>(
-            std::upper_bound(stageEvents.begin(), stageEvents.end(), moved, SortedBefore) - stageEvents.begin());
-        insert.after = moved;
-        stageEvents.insert(stageEvents.begin() + static_cast<std::ptrdiff_t>(insert.index), moved);
-        stopChanges.push_back(insert);
+        InsertMovedStop(moved, e.PosInicial - copied.PosInicial, &stageEvents, &stopChanges);
         break;
       }
   }
